The end-to-end fault tests take the output server through a single outage: one kill, then one new start. Nothing checks a second outage, and what the very first server receives is never compared with what was staged. A fault that shows only when kill and start alternate again would go unnoticed.

Add coverage for a server that is killed, started and killed once more. Each start must deliver exactly the events staged while that server runs, in order, and each outage must be dry runs only. The existing kill test must keep all its checks.

The present kill test follows one path. It streams part of the "kerbs" scenario, sends SIGKILL to the first server, waits until `output_runtime().live()` turns false, and checks that whatever is staged from `killed_at` on is a dry run. It then starts a second server, streams the scenario again and compares the journal with the staged texts. After that comparison the test is over, and the second server is never killed.

This leaves two gaps. The first is the second outage: no check says that staging falls back to dry runs when a server that was itself a replacement dies. The second is the first server's own delivery. The test kills it after `packet_count / 3` datagrams and goes straight on to the dry runs, so the journal content from `first.journal_start` is never compared with anything.

Both gaps matter because the state involved outlives a single server. The output runtime owns one process manager and one event sender, and both are reused across starts. A connected UDP socket also learns of a dead listener only through a later send. A leftover from the first outage, such as an old process handle or a pending socket error, would most likely show itself in a second cycle, which is where the tests stop today.

Take an imagined regression in which the runtime notices the first child's exit but misses the exit of any later child. Under the present lines the first kill gives "Dry-run only.", the second start gives "payload(s) sent to 127.0.0.1", and the test passes. With a second outage in the picture, `live()` stays true after the second kill, the 10-second wait runs out, and the assertion on the kill fails in outage 2.

I want a separate test for this rather than a longer version of the existing one. The existing test kills the server while a separate simulator process is sending, so its kill lands mid-stream. The new one kills between two complete streams, which makes the boundary exact: everything before the kill must be delivered, and everything after it must be a dry run. These are different faults, and a failure reads more clearly when each has its own name.

The new test needs the same four steps as the old one: kill and wait, check dry runs, stream at a moderate pace, and compare with the journal. Copying them would put two versions of the same loops side by side, and they could drift apart. I therefore move each step into a helper in the anonymous namespace and let both tests call it. The conditions and the expected texts move over unchanged, so the existing test loses no check.

`kill_output_server` combines the signal and the wait into one boolean. It is true only when `::kill` returns 0 and the bridge reports the server as gone within 10 seconds. The old code asserts the two separately, so a failure there would tell them apart and the combined form does not. I accept that, because both mean that the outage never took place, and neither test can go on from there.

`expect_dry_runs` keeps the rule that only datagrams with staged events are examined. A datagram that stages nothing has no reason to mention a dry run, so requiring the text for all of them would be wrong. The count must still be above zero, because a loop that examines nothing would otherwise pass without proving anything. Its failure message stays as it is.

`stream_paced` works out its target before it sends anything: the number of datagrams already handled plus the number about to be sent. If 400 are handled and the scenario holds 300, it drains until 700. The old lines reach the same figure through `resumed_at + datagrams.size()`. It sends two datagrams at once and then two after each tick, as before, because a flood could lose some to the system and the comparison needs each of them to arrive.

`expect_delivered` takes the journal position where a server's events begin. If `journal_start` is 3 and two events are staged, it waits for at least 5 complete lines and compares everything from index 3 on with those two texts. It compares all the lines it gets back rather than just the expected number, so a missing, repeated or reordered event fails, and so does an extra one that is already in the journal when it is read. This is the same comparison the second start gets today.

Its check for an empty staged list has to stay fatal, because waiting for zero further lines would compare nothing with nothing. A fatal assertion inside a helper returns only from the helper. That is harmless in the existing test, where the call comes last, but in the new loop the test would carry on to the kill. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead.

The new test runs two outages. Two is the smallest number that covers the untested case, and each outage costs two paced streams of the whole scenario plus a server start, so a third would add running time and little new information. The first pass through the loop also closes the other gap, since the very first server's journal is now compared with a full stream. `SCOPED_TRACE` names the outage, because the same assertion lines run in both.

I keep the "kerbs" scenario because the existing checks already rely on it staging events, both in the part after the kill and in a complete run after a new start. I considered also asserting that a dead server's journal does not grow, but a killed process cannot write, so the check would say nothing about the bridge. Events held back during an outage and released after the next start would be caught if they arrived behind the mark, because the comparison begins there.

The tests should pin down a plain alternation: start, exact delivery, kill, dry runs, and the same again. `pipeline.handled().size()` is taken before each stream, so every check looks only at its own stretch of datagrams and an earlier outage cannot satisfy or spoil a later one. No production code has to change for this, since the output runtime already promises to send for real only while the child it started is running. The includes can stay as they are, because the helpers use only what the file already uses.

@@ -66,6 +66,67 @@
 bool events_staged(const HandledDatagram& handled)
 {
     return !handled.staged.empty();
+}
+
+// Kills the output server and waits until the bridge has noticed.
+bool kill_output_server(LivePipeline& pipeline, qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 &&
+           pipeline.drain_until([&pipeline] { return !pipeline.bridge().output_runtime().live(); }, 10s);
+}
+
+// Sends the datagrams a few per tick, near the game's rate, until the bridge
+// has handled them all: a flood could lose some to the system, and the checks
+// that follow count on every one.
+bool stream_paced(LivePipeline& pipeline, const std::vector<QByteArray>& datagrams)
+{
+    const std::size_t target = pipeline.handled().size() + datagrams.size();
+    InputSender sender(pipeline.input_port());
+    std::size_t next = 0;
+    const auto send_a_few = [&] {
+        for (int count = 0; count < 2 && next < datagrams.size(); ++count) {
+            sender.send(datagrams[next++]);
+        }
+    };
+    send_a_few();
+    return pipeline.drain_until_handled(target, STREAM_LIMIT, send_a_few);
+}
+
+// From the datagram `first` on, events were staged and none was sent.
+void expect_dry_runs(const LivePipeline& pipeline, std::size_t first)
+{
+    std::size_t dry_runs = 0;
+    for (std::size_t index = first; index < pipeline.handled().size(); ++index) {
+        const HandledDatagram& handled = pipeline.handled()[index];
+        if (events_staged(handled)) {
+            EXPECT_TRUE(contains(handled.result.details, "Dry-run only.")) << handled.result.details;
+            EXPECT_FALSE(contains(handled.result.details, "payload(s) sent to")) << handled.result.details;
+            ++dry_runs;
+        }
+    }
+    EXPECT_GT(dry_runs, 0U) << "the scenario staged nothing after the kill";
+}
+
+// From the datagram `first` on, events were staged, and the server's journal
+// holds exactly those, in order, from the line `journal_start` on.
+void expect_delivered(const LivePipeline& pipeline, std::size_t first, std::size_t journal_start)
+{
+    std::vector<std::string> staged;
+    for (std::size_t index = first; index < pipeline.handled().size(); ++index) {
+        const HandledDatagram& handled = pipeline.handled()[index];
+        staged.insert(staged.end(), handled.staged.begin(), handled.staged.end());
+        if (events_staged(handled)) {
+            EXPECT_TRUE(contains(handled.result.details, "payload(s) sent to 127.0.0.1")) << handled.result.details;
+        }
+    }
+    ASSERT_FALSE(staged.empty());
+    const std::vector<JournalEntry> journal =
+        wait_for_journal(pipeline.journal_path(), journal_start + staged.size());
+    std::vector<std::string> received;
+    for (std::size_t index = journal_start; index < journal.size(); ++index) {
+        received.push_back(journal[index].message);
+    }
+    EXPECT_EQ(received, staged);
 }
 
 // A flood far beyond the game's rate: the receiver queues what the system
@@ -130,56 +191,44 @@
 
     const auto sim = start_scenario_sender(game, QStringLiteral("kerbs"), RATE_HZ, pipeline.input_port());
     ASSERT_TRUE(pipeline.drain_until_handled(packet_count / 3, STREAM_LIMIT));
-    ASSERT_EQ(::kill(static_cast<pid_t>(*first.pid), SIGKILL), 0);
-    ASSERT_TRUE(pipeline.drain_until([&pipeline] { return !pipeline.bridge().output_runtime().live(); }, 10s));
+    ASSERT_TRUE(kill_output_server(pipeline, *first.pid));
     const std::size_t killed_at = pipeline.handled().size();
     ASSERT_TRUE(pipeline.drain_until_handled(packet_count, STREAM_LIMIT));
     EXPECT_TRUE(sim->waitForFinished(SENDER_LIMIT_MS));
 
-    std::size_t dry_runs = 0;
-    for (std::size_t index = killed_at; index < pipeline.handled().size(); ++index) {
-        const HandledDatagram& handled = pipeline.handled()[index];
-        if (events_staged(handled)) {
-            EXPECT_TRUE(contains(handled.result.details, "Dry-run only.")) << handled.result.details;
-            EXPECT_FALSE(contains(handled.result.details, "payload(s) sent to")) << handled.result.details;
-            ++dry_runs;
-        }
-    }
-    EXPECT_GT(dry_runs, 0U) << "the scenario staged nothing after the kill";
+    expect_dry_runs(pipeline, killed_at);
 
     const OutputServerStart second = pipeline.start_output_server();
     ASSERT_TRUE(second.journal_start) << second.result.message << " / " << second.result.details;
     EXPECT_NE(second.pid, first.pid);
     const std::vector<QByteArray> datagrams = scenario_datagrams("kerbs", game);
     const std::size_t resumed_at = pipeline.handled().size();
-    // Paced a few per tick, near the game's rate: a flood could lose some to
-    // the system, and this test counts on every one.
-    InputSender sender(pipeline.input_port());
-    std::size_t next = 0;
-    const auto send_a_few = [&] {
-        for (int count = 0; count < 2 && next < datagrams.size(); ++count) {
-            sender.send(datagrams[next++]);
-        }
-    };
-    send_a_few();
-    ASSERT_TRUE(pipeline.drain_until_handled(resumed_at + datagrams.size(), STREAM_LIMIT, send_a_few));
-
-    std::vector<std::string> staged;
-    for (std::size_t index = resumed_at; index < pipeline.handled().size(); ++index) {
-        const HandledDatagram& handled = pipeline.handled()[index];
-        staged.insert(staged.end(), handled.staged.begin(), handled.staged.end());
-        if (events_staged(handled)) {
-            EXPECT_TRUE(contains(handled.result.details, "payload(s) sent to 127.0.0.1")) << handled.result.details;
-        }
-    }
-    ASSERT_FALSE(staged.empty());
-    const std::vector<JournalEntry> journal =
-        wait_for_journal(pipeline.journal_path(), *second.journal_start + staged.size());
-    std::vector<std::string> received;
-    for (std::size_t index = *second.journal_start; index < journal.size(); ++index) {
-        received.push_back(journal[index].message);
-    }
-    EXPECT_EQ(received, staged);
+    ASSERT_TRUE(stream_paced(pipeline, datagrams));
+    expect_delivered(pipeline, resumed_at, *second.journal_start);
+}
+
+// A server that dies again after it was replaced: each start delivers exactly
+// what is staged while that server runs, and each outage is dry runs only.
+TEST(PipelineFaults, OutputServerKilledTwiceDeliversAfterEachStartAndDryRunsAfterEachKill)
+{
+    constexpr int OUTAGES = 2;
+    const std::vector<QByteArray> datagrams = scenario_datagrams("kerbs", GameMode::HORIZON);
+    LivePipeline pipeline;
+    ASSERT_EQ(pipeline.setup_error(), "");
+
+    for (int outage = 1; outage <= OUTAGES; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const OutputServerStart start = pipeline.start_output_server();
+        ASSERT_TRUE(start.journal_start && start.pid) << start.result.message << " / " << start.result.details;
+        const std::size_t started_at = pipeline.handled().size();
+        ASSERT_TRUE(stream_paced(pipeline, datagrams));
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(pipeline, started_at, *start.journal_start));
+
+        ASSERT_TRUE(kill_output_server(pipeline, *start.pid));
+        const std::size_t killed_at = pipeline.handled().size();
+        ASSERT_TRUE(stream_paced(pipeline, datagrams));
+        expect_dry_runs(pipeline, killed_at);
+    }
 }
 
 // A relay aimed at the app's own input would loop every datagram back; the
